The start page's HTML head is decoded as UTF-8 whatever encoding the page uses. A page in Latin-1, windows-1252 or ISO-8859-15 therefore gives an app name with replacement characters where its accented letters and curly quotes were. A page in UTF-16 gives no readable tags, so its title, icons and manifest link are missed. Please read the head in the encoding the page states, through a byte order mark or a meta tag, for these encodings. Pages that are well-formed UTF-8 must read as they do today, even when their meta tag claims something else.

The page's bytes reach HTMLMeta::parse through one expression in read(): the first pageHeadBytes of the body go to Text::decodeUtf8 and the result is parsed. decodeUtf8 replaces every ill-formed sequence with U+FFFD, which is the right treatment for damaged UTF-8. It is the wrong treatment for a page that is perfectly sound in another encoding, because nothing looks at what the page says about itself.

Take a page whose head holds a meta tag with charset="iso-8859-1" and the title "Café", stored as the bytes 43 61 66 E9. The byte E9 opens a three-byte UTF-8 sequence, but the next byte is the "<" of the closing tag, so the sequence is ill-formed. Today the title decodes to "Caf" followed by U+FFFD. HTMLMeta fills the definition's name from the title, so that damaged text can end up as the name of an installed app.

UTF-16 fares worse. A little-endian page starts with FF FE, followed by 3C 00 74 00 for "<t". Today that decodes to two replacement characters, then "<", a NUL, "t" and another NUL. No tag name survives with a NUL after each letter, so the parser most likely finds neither a title nor icons nor a manifest link. Losing the manifest link costs the most, because the manifest fetch that follows runs only when meta.manifestURL is set.

The Response struct carries only the body and the final address, so there is no Content-Type header to consult. Adding one would change the interface that hosts implement in their fetch function. The evidence therefore has to come from the bytes themselves, and there are two usable kinds: a byte order mark at the very beginning, and a meta tag near it. Both can be read inside this file without touching any declaration elsewhere.

The order of the checks matters. A byte order mark comes first because it is unambiguous: FF and FE never occur in UTF-8, so a page that starts with FF FE or FE FF cannot be well-formed UTF-8. Next I test whether the bytes are well-formed UTF-8, and if they are, they are read as UTF-8 whatever the meta tag says. Only after that does the declared name count.

Putting the validity test before the declaration departs from what browsers do, and I choose it on purpose. Templates that still say iso-8859-1 while the server sends UTF-8 are a familiar mistake, and those pages decode correctly now. Obeying the declaration strictly would turn their "é" into two wrong characters. Text in a single-byte encoding with accented letters is rarely valid UTF-8 by accident, so the test separates the two cases well.

That test has one trap, which is the cut. The head is limited by bytes before decoding, so a long UTF-8 page can lose part of its last character and fail a plain Text::isValidUtf8. A page like that with a stale Latin-1 tag would then be garbled from top to bottom. readsAsUtf8 therefore accepts up to three missing bytes at the end, since a UTF-8 character has at most four, but only when the page really was cut. A short page that ends in a lone E9 still counts as not being UTF-8.

For the declaration I scan the first 1024 bytes for meta tags, which matches how far browsers look. Looking for "charset" followed by "=" inside the tag covers both the short attribute and the older content type form, where the name follows "text/html;". The scan lower-cases its copy first, so "ISO-8859-1" and "iso-8859-1" give the same result. A tag that is not closed within the range ends the search, because a name cut short could be mistaken for another one: "iso-8859-15" minus its last character is "iso-8859-1".

I considered running HTMLMeta::matches over the bytes with a pattern, since it already exists. It works on text, though, and at this point the encoding of the bytes is exactly what is unknown. Decoding once as UTF-8 just to find the tag and then decoding again would work, but it would do so over the whole head. A few string_view searches over 1024 bytes are cheaper and easier to reason about.

The names that mean Latin-1 or ASCII all map to windows-1252. That is the web's own convention, and it matters for bytes 0x80 to 0x9F: a title such as "Editor’s Desk" written with byte 92 gives U+2019, where strict Latin-1 would give an invisible control character. ISO-8859-15 gets its own small mapping because it differs from Latin-1 in eight positions, the euro sign at A4 being the best known. An encoding name outside the two lists leaves the page with decodeUtf8, which is the present result.

For UTF-16, the two bytes of the mark are skipped and the rest is paired up in the stated byte order. An odd last byte is dropped, since it is half of a unit. Text::fromUtf16 then makes UTF-8 of the units. Its header does not say what it does with an unpaired surrogate, which a cut or a broken page can produce, so I pass its result through decodeUtf8. The parser then receives well-formed text in either case. UTF-16 without a mark stays with decodeUtf8 as now.

The cut moves together with the decoding into decodedHead, because the decoder has to know whether the page was shortened. That leaves read() with a single call, and the view into pageResponse no longer needs its lifetime warning there, since the decoded string is a temporary that lives until the parse returns. The file's opening comment gains a sentence saying where the page's bytes become text.

Callers of read() will notice more than the name. Icon addresses and the manifest address come from the same text, so an href with an accented letter in a Latin-1 page currently carries the escaped U+FFFD and will carry the escaped letter instead. An app installed from such a page can thus pick up a manifest that was missed before. The signature, the byte limits and the order of fetches are untouched by this.

Tests should pin the following through read() with a canned fetch function. The Latin-1 "Café" page gives "Café" for both the short and the content type form of the tag, and byte 92 gives U+2019. Byte A4 under iso-8859-15 gives the euro sign. A UTF-16 page in each byte order gives its title and leads to its manifest being fetched. The guarding cases matter as much: a UTF-8 page with a Latin-1 tag keeps its "é", also when the cut splits a character, and a page with a stray E9 and no declaration still shows U+FFFD.

@@ -4,7 +4,8 @@
  * page, then the manifest the page names, merging what it finds into one definition. Every request
  * passes through fetch(), which turns a failure into an absent response, so one bad source does
  * not stop the rest. Both results read() can return go through confined() first. refreshed() does
- * no fetching and compares two records.
+ * no fetching and compares two records. decodedHead() turns the page's bytes into text, in the
+ * encoding the page states.
  */
 #include "OrvoCore/DefinitionReader.hpp"
 
@@ -12,7 +13,12 @@
 #include "Platform/Text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace OrvoCore {
 
@@ -20,6 +26,24 @@
 using Platform::Url;
 
 namespace {
+
+// How the bytes of a page turn into text.
+enum class PageEncoding : std::uint8_t { utf8, utf16LittleEndian, utf16BigEndian, windows1252, latin9 };
+
+// A meta tag that states the encoding counts only this near the beginning, as in browsers.
+constexpr std::size_t charsetSearchBytes = 1024;
+
+// As on the web, the names of Latin-1 and ASCII mean windows-1252, which extends both.
+constexpr std::array<std::string_view, 10> windows1252Names = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "us-ascii", "ascii"};
+constexpr std::array<std::string_view, 4> latin9Names = {"iso-8859-15", "iso8859-15", "iso_8859-15", "l9"};
+
+// The scalars of the windows-1252 bytes 0x80 to 0x9F. Every other byte, and the five unassigned
+// ones here, stands for the scalar of the same number.
+constexpr std::array<char32_t, 32> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool isWebAddress(const Url& url) {
     std::optional<std::string_view> scheme = url.scheme();
@@ -49,6 +73,52 @@
     return response;
 }
 
+// The encoding name in the first meta tag that gives one, lower-cased: from the charset attribute
+// or from the "charset=" of a content type. Empty when no tag gives one.
+std::string declaredCharset(std::string_view page) {
+    const std::string start = Text::asciiLowercased(page.substr(0, charsetSearchBytes));
+    std::string_view rest(start);
+    for (std::size_t at = rest.find("<meta"); at != std::string_view::npos; at = rest.find("<meta")) {
+        rest.remove_prefix(at);
+        std::size_t end = rest.find('>');
+        if (end == std::string_view::npos) break;  // the name could be cut short
+        std::string_view tag = rest.substr(0, end);
+        rest.remove_prefix(end);
+        std::size_t key = tag.find("charset");
+        if (key == std::string_view::npos) continue;
+        tag.remove_prefix(key + std::string_view("charset").size());
+        std::size_t equals = tag.find_first_not_of(" \t\r\n\f");
+        if (equals == std::string_view::npos || tag[equals] != '=') continue;
+        std::size_t name = tag.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+        if (name == std::string_view::npos) continue;
+        tag.remove_prefix(name);
+        return std::string(tag.substr(0, tag.find_first_of(" \t\r\n\f\"';/")));
+    }
+    return {};
+}
+
+// Whether the bytes are well-formed UTF-8. After a cut the last character may lack its end, which
+// leaves at most three bytes of it.
+bool readsAsUtf8(std::string_view bytes, bool cut) {
+    const std::size_t slack = cut ? 3 : 0;
+    for (std::size_t dropped = 0; dropped <= slack && dropped <= bytes.size(); ++dropped) {
+        if (Text::isValidUtf8(bytes.substr(0, bytes.size() - dropped))) return true;
+    }
+    return false;
+}
+
+PageEncoding pageEncoding(std::string_view page, bool cut) {
+    if (page.starts_with("\xFF\xFE")) return PageEncoding::utf16LittleEndian;
+    if (page.starts_with("\xFE\xFF")) return PageEncoding::utf16BigEndian;
+    // Well-formed UTF-8 wins over the meta tag, which is often left over from an older page.
+    if (page.starts_with("\xEF\xBB\xBF") || readsAsUtf8(page, cut)) return PageEncoding::utf8;
+    const std::string charset = declaredCharset(page);
+    auto among = [&](const auto& names) { return std::find(names.begin(), names.end(), charset) != names.end(); };
+    if (among(windows1252Names)) return PageEncoding::windows1252;
+    if (among(latin9Names)) return PageEncoding::latin9;
+    return PageEncoding::utf8;
+}
+
 std::optional<AppDefinition> parsed(const std::string& bytes, const Url& base, bool wellKnown) {
     try {
         return AppDefinition::parse(bytes, base, wellKnown);
@@ -56,6 +126,56 @@
     } catch (const AppDefinition::ParseError&) {
     }
     return std::nullopt;
+}
+
+// The text after a two-byte byte order mark; an odd last byte is dropped.
+std::string decodedUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // An unpaired surrogate must not leave ill-formed text behind.
+    return Text::decodeUtf8(Text::fromUtf16(units));
+}
+
+// ISO-8859-15 is Latin-1 but for these eight bytes.
+char32_t latin9Scalar(char32_t byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+// The text of the page's first pageHeadBytes.
+std::string decodedHead(std::string_view page) {
+    // The cut counts bytes before decoding, so it can split the last character.
+    std::string_view head = page.substr(0, static_cast<std::size_t>(DefinitionReader::pageHeadBytes));
+    const PageEncoding encoding = pageEncoding(head, head.size() < page.size());
+    if (encoding == PageEncoding::utf8) return Text::decodeUtf8(head);
+    if (encoding == PageEncoding::utf16LittleEndian) return decodedUtf16(head, false);
+    if (encoding == PageEncoding::utf16BigEndian) return decodedUtf16(head, true);
+    std::string text;
+    text.reserve(head.size());
+    for (char byte : head) {
+        char32_t c = static_cast<unsigned char>(byte);
+        if (encoding == PageEncoding::latin9) {
+            c = latin9Scalar(c);
+        } else if (c >= 0x80 && c <= 0x9F) {
+            c = windows1252Specials[c - 0x80];
+        }
+        Text::appendScalar(text, c);
+    }
+    return text;
 }
 
 bool contains(const std::vector<Capability>& list, Capability c) {
@@ -90,11 +210,7 @@
         return std::nullopt;
     }
 
-    std::string_view head(pageResponse->data);
-    // The cut counts bytes before decoding, so it can split the last character. The view points
-    // into pageResponse, which must outlive it.
-    head = head.substr(0, static_cast<std::size_t>(pageHeadBytes));
-    HTMLMeta::Result meta = HTMLMeta::parse(Text::decodeUtf8(head), pageResponse->url);
+    HTMLMeta::Result meta = HTMLMeta::parse(decodedHead(pageResponse->data), pageResponse->url);
 
     if (meta.manifestURL) {
         if (std::optional<Response> response = fetch(get, *meta.manifestURL, manifestLimit)) {
